The rule comparison tests mostly check a comparison by the text it produces, or by a count afterwards. They rarely say how a rule itself stands, so a wrong classification could slip through. Please pin the standing of rules that are missing, stray, under way or settled again. Also cover a rule the stack refuses once, a wanted rule whose request is still unanswered, and passes done in different slice sizes or broken off and begun anew. Differences should be checked when they begin, are repeated and are forgotten. No existing check may be weakened.

These tests hold the redistribution rules that are wanted against those the stack has. In the places I want to change, they mostly look at the result from the outside: the sentences that `Pass` collects, the rules left in the stack, or the number of differences at the end. The value between these, `rows::Standing`, gets little attention, although `Differences` acts on it.

The kind matters because the consequences differ. A rule that is `MISSING` or `UNWANTED` is a difference and is asked for again. A rule that is `UNDER_WAY` must be left alone until its answer comes. If `Look` confused two of these, the text of a pass might still be right while the repeat logic did the wrong thing, so I want both views checked in the same scenario.

`BringsARuleBackThatTheStackHasLost` is a good example. Static routes to RIPv2 and to BGP are wanted, and the first rule is removed behind the keeper's back. At present the test reads the sentence saying that the rule is missing, notes the difference and goes straight on to the timing. With the new checks, `Look()` must give `MISSING` for the removed rule and `EQUAL` for the BGP one, and `Count()` must be 1 as soon as the difference is noted.

The timing in that test also becomes sharper. It already requires that no request goes out in the first 900 ms and that no difference is left 400 ms later. I add that `CountRepeats()` is 0 at the first moment and 1 at the second. The first repeat is due after one second and the next pause is twice as long, so exactly one repeat fits. A loop that asked twice and still ended with the right rules would now be caught.

`WithdrawsAStray` puts two unwanted rules into the stack but notes only one. It therefore has two rows with different fates, and the second deserves the same care. Both must be `UNWANTED` at first. After 1200 ms the static rule must be `EQUAL`, the BGP rule must still be `UNWANTED`, and a new pass must report only the BGP rule. I give that row the name `BGP_TO_RIP`, because several checks now refer to it.

`HasAStrayThatIsBeingWithdrawn` is the natural place to follow one row through its states. The stray begins as `UNWANTED`, becomes `UNDER_WAY` through `AskAgain`, and is `EQUAL` when the 300 ms are over. The existing checks on `HasLeavingRules` stay beside these, so the two answers of the keeper have to fit together. In the test about an instance that the library does not know, I also check that the rule is `UNWANTED` before the instance goes. Without that, a later result that nothing differs could come from a rule that was never recognised as a stray.

The two tests about forgetting need a stronger start or end. `ForgetsEverything` relies on a refusal having left something to forget, but does not say so before it calls `Forget`. I check that there is one difference after the refusal, and three wanted rules after the next change: static and BGP to RIPv2, and static to BGP. After `differences.Forget()` the count must be 0 and the number of reported lines unchanged, because forgotten differences end without a line.

In `ForgetsWhatItHasHeard` the stack has already carried out the request when the keeper forgets it. So the rule is in the stack and nobody wants it any more. The test now requires `UNWANTED` and the matching sentence from a pass. This shows that forgetting removes the keeper's memory and not the keeper's view of the stack.

Some cases need tests of their own. One is the slice size. `ContinuePass` looks at about `most` rows per call, so a pass has to remember where it stopped. I want one missing rule and one stray together, and the same two findings for a `most` of 1, 2 and 100. With either kind of finding alone, a mistake in passing from the wanted rules to the stack's rules would be easier to miss.

The same test breaks a pass off after one call and then begins another. The contract of `BeginPass` says that an earlier pass is forgotten, so the second pass must again give both findings. I compare without regard to order, since the order of the sentences is not what this test is about.

The second new case is a refusal. With `Refuse(3, 1)` and static to RIPv2 wanted, the state after 500 ms must be `MISSING` with status 3, both in `Look` and in the recorded difference, whose `repeats` is still 0. A further 1400 ms leaves room for the pause of one second and for the answer. Then there is no difference, one repeat has been made, and the stack shows "30000 to 80000 in 10". The status is what tells an operator why a rule is missing, so I check it as a number instead of relying on the wording.

The third new case is a wanted rule whose request is held. `TellsOfRequestsForRulesThatAreNeitherWantedNorThere` covers a request that is no longer wanted, but the ordinary case is a rule that is wanted and not yet there. It would be easy to call that `MISSING`. The test expects `UNDER_WAY`, and it passes this standing to `differences.Note`, which must ignore it. After the release and 500 ms, the rule must be in the stack and `EQUAL`.

The existing test of the unwanted request gets an ending as well. So far its last check is that the request is about 2000 ms old. I add the kind, the answer of `IsDifference()`, and what happens after `Release`: the held addition may still be carried out, but within a second the rule must be gone again and stand as `EQUAL`.

I considered a helper that compares every row of a pass with `Look` automatically. It would save a few lines, but it would pass without checking anything whenever a pass reported nothing, and a failure would say less about the scenario. Explicit kinds beside each step read better. I also keep every existing sentence and count as it is, and wait for generous spans where an answer has to arrive, so the new checks do not depend on the exact millisecond of the scheduler's period.

@@ -10,6 +10,8 @@
 using Kind = rows::Standing::Kind;
 
 using RuleComparison = RuleKeeperFixture;
+
+const rows::RuleRow BGP_TO_RIP{RIP4, intent::CODE_BGP};
 
 TEST_F(RuleComparison, ForgetsTheRulesOfAVlanThatHasGone) {
   StartWithVlan();
@@ -53,10 +55,16 @@
   // no request follows in 3 s.
   Refuse(3, 1);
   Push({{RIP4, STATIC}});
+  EXPECT_EQ(differences.Count(), 1u);
   Want({{RIP4, STATIC | BGP}, {BGP4, STATIC}});
   Turn();
+  EXPECT_EQ(keeper.CountWanted(), 3u);
+  const std::size_t reported = lines.size();
   keeper.Forget();
   differences.Forget();
+  // A difference that is forgotten ends without a line.
+  EXPECT_EQ(differences.Count(), 0u);
+  EXPECT_EQ(lines.size(), reported);
   EXPECT_THAT(keeper.GetAsked(), IsEmpty());
   EXPECT_THAT(*keeper.GetWanted(), IsEmpty());
   EXPECT_EQ(keeper.CountWanted(), 0u);
@@ -83,6 +91,11 @@
   EXPECT_EQ(keeper.CountOpen(), 0u);
   Turn();
   EXPECT_EQ(keeper.CountOpen(), 0u);
+  // The stack has the rule all the same, and nobody wants it any more: it is a stray.
+  EXPECT_EQ(Look(), Kind::UNWANTED);
+  EXPECT_THAT(Pass(),
+              ElementsAre("VLAN 10: redistribution of static routes to RIPv2 is still in the "
+                          "stack"));
   EXPECT_THAT(keeper.GetAsked(), IsEmpty());
 }
 
@@ -95,14 +108,39 @@
   EXPECT_THAT(Pass(1),
               ElementsAre("VLAN 10: redistribution of static routes to RIPv2 is missing in "
                           "the stack"));
+  EXPECT_EQ(Look(), Kind::MISSING);
+  EXPECT_EQ(Look({BGP4, intent::CODE_STATIC}), Kind::EQUAL);
   differences.Note(STATIC_TO_RIP, keeper.Look(STATIC_TO_RIP));
+  EXPECT_EQ(differences.Count(), 1u);
   // The repeat of the noted difference is not sent within 900 ms, but the rule is back in the
   // stack by 1300 ms.
   Run(900);
   EXPECT_THAT(TakeRequests(), IsEmpty());
+  EXPECT_EQ(differences.CountRepeats(), 0u);
   Run(400);
+  EXPECT_EQ(differences.CountRepeats(), 1u);
+  EXPECT_EQ(Look(), Kind::EQUAL);
   EXPECT_EQ(differences.Count(), 0u);
   EXPECT_THAT(StackRules(), UnorderedElementsAre("30000 to 80000 in 10", "30000 to e0000 in 10"));
+}
+
+// A pass goes on where its last slice has ended, from the wanted rules to those of the stack.
+TEST_F(RuleComparison, FindsTheSameInSlicesOfAnySize) {
+  StartWithVlan();
+  Push({{RIP4, STATIC}, {BGP4, STATIC}});
+  // One rule is missing and another one is a stray.
+  ChangeInStack(STATIC_TO_RIP, false);
+  ChangeInStack(BGP_TO_RIP, true);
+  const auto both = UnorderedElementsAre(
+      "VLAN 10: redistribution of static routes to RIPv2 is missing in the stack",
+      "VLAN 10: redistribution of BGP routes to RIPv2 is still in the stack");
+  for (const std::size_t most : {1u, 2u, 100u}) {
+    EXPECT_THAT(Pass(most), both) << "in slices of " << most;
+  }
+  // A pass that is broken off after its first slice is forgotten when the next one begins.
+  keeper.BeginPass();
+  keeper.ContinuePass(1, [](const rows::Row&, const rows::Standing&) {});
+  EXPECT_THAT(Pass(1), both);
 }
 
 TEST_F(RuleComparison, WithdrawsAStray) {
@@ -111,16 +149,23 @@
   // Two rules nobody wants are added; only static-to-RIPv2 is noted, so only it is withdrawn, and
   // the BGP-to-RIPv2 rule stays in the stack.
   ChangeInStack(STATIC_TO_RIP, true);
-  ChangeInStack({RIP4, intent::CODE_BGP}, true);
+  ChangeInStack(BGP_TO_RIP, true);
   EXPECT_THAT(Pass(1),
               UnorderedElementsAre(
                   "VLAN 10: redistribution of static routes to RIPv2 is still in the stack",
                   "VLAN 10: redistribution of BGP routes to RIPv2 is still in the stack"));
+  EXPECT_EQ(Look(), Kind::UNWANTED);
+  EXPECT_EQ(Look(BGP_TO_RIP), Kind::UNWANTED);
   differences.Note(STATIC_TO_RIP, keeper.Look(STATIC_TO_RIP));
   Run(1200);
   EXPECT_THAT(StackRules(), UnorderedElementsAre("30000 to e0000 in 10", "e0000 to 80000 in 10"));
   EXPECT_EQ(differences.Count(), 0u);
   EXPECT_THAT(keeper.GetAsked(), ElementsAre(testing::Pair(BGP4, STATIC)));
+  // The next pass finds the other stray only.
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  EXPECT_EQ(Look(BGP_TO_RIP), Kind::UNWANTED);
+  EXPECT_THAT(Pass(),
+              ElementsAre("VLAN 10: redistribution of BGP routes to RIPv2 is still in the stack"));
 }
 
 // The VLAN must not go before it.
@@ -128,11 +173,14 @@
   StartWithVlan();
   ChangeInStack(STATIC_TO_RIP, true);
   EXPECT_FALSE(keeper.HasLeavingRules(10));
+  EXPECT_EQ(Look(), Kind::UNWANTED);
   // Asking again for a stray makes VLAN 10 have a leaving rule until its withdrawal is done.
   keeper.AskAgain(STATIC_TO_RIP);
   EXPECT_TRUE(keeper.HasLeavingRules(10));
   EXPECT_THAT(keeper.GetAsked(), ElementsAre(testing::Pair(RIP4, STATIC)));
+  EXPECT_EQ(Look(), Kind::UNDER_WAY);
   Run(300);
+  EXPECT_EQ(Look(), Kind::EQUAL);
   EXPECT_FALSE(keeper.HasLeavingRules(10));
   EXPECT_THAT(StackRules(), IsEmpty());
 }
@@ -141,6 +189,7 @@
 TEST_F(RuleComparison, LeavesStraysOfAnInstanceThatTheLibraryDoesNotKnow) {
   StartWithVlan();
   ChangeInStack(STATIC_TO_RIP, true);
+  EXPECT_EQ(Look(), Kind::UNWANTED);
   Control().Hold();
   // With the RTM config gone, the stack still shows the rule while held, but the keeper reports it
   // equal and a pass finds nothing.
@@ -148,6 +197,41 @@
   EXPECT_EQ(StackRules().size(), 1u);
   EXPECT_EQ(Look(), Kind::EQUAL);
   EXPECT_THAT(Pass(), IsEmpty());
+}
+
+// The refusal is known with the difference until the rule has been asked for again.
+TEST_F(RuleComparison, KnowsWhyARefusedRuleIsMissing) {
+  StartWithVlan();
+  Refuse(3, 1);
+  Push({{RIP4, STATIC}});
+  const rows::Standing standing = keeper.Look(STATIC_TO_RIP);
+  EXPECT_EQ(standing.kind, Kind::MISSING);
+  EXPECT_EQ(standing.status, 3u);
+  const rows::Differences::Difference* difference = differences.Find(STATIC_TO_RIP);
+  ASSERT_NE(difference, nullptr);
+  EXPECT_EQ(difference->standing.status, 3u);
+  EXPECT_EQ(difference->repeats, 0u);
+  // The one repeat, a second after the refusal, is accepted.
+  Run(1400);
+  EXPECT_EQ(differences.Count(), 0u);
+  EXPECT_EQ(differences.CountRepeats(), 1u);
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
+}
+
+TEST_F(RuleComparison, DoesNotMissAWantedRuleThatIsUnderWay) {
+  StartWithVlan();
+  Control().Hold();
+  Push({{RIP4, STATIC}});
+  EXPECT_THAT(StackRules(), IsEmpty());
+  EXPECT_EQ(Look(), Kind::UNDER_WAY);
+  // Such a standing is no difference, so noting it begins none.
+  differences.Note(STATIC_TO_RIP, keeper.Look(STATIC_TO_RIP));
+  EXPECT_EQ(differences.Count(), 0u);
+  Control().Release();
+  Run(500);
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
 }
 
 TEST_F(RuleComparison, TellsOfRequestsForRulesThatAreNeitherWantedNorThere) {
@@ -162,6 +246,13 @@
               ElementsAre("VLAN 10: redistribution of static routes to RIPv2 is under way"));
   const rows::Standing standing = keeper.Look(STATIC_TO_RIP);
   EXPECT_NEAR(static_cast<double>(port.Now() - standing.since), 2000, 10);
+  EXPECT_EQ(standing.kind, Kind::UNDER_WAY);
+  EXPECT_FALSE(standing.IsDifference());
+  // Whatever the stack makes of the held request, the rule is gone in the end.
+  Control().Release();
+  Run(1000);
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  EXPECT_THAT(StackRules(), IsEmpty());
 }
 
 }  // namespace
